In the configuration file, a path value may start with "~/", but it cannot refer to an environment variable. `${CERT_DIR}/app.pem` is silently taken as a relative path with those literal characters in it, so one file cannot serve machines that keep certificates or stores in different places.

Path values in the file should accept `${NAME}` for an environment variable, and `$${` for a literal `${`. An unset or empty variable, a malformed name or a missing `}` should be an error naming the file and line. The origin shown for such a setting should name the variables used. Values that are not paths stay literal.

Path values in the configuration file get special treatment already. The `path` flag in `kKeys` makes `ReadFile` pass the value through `FilePath`, which maps "~" and "~/x" to the home directory, keeps absolute paths, and takes anything else from the configuration file's own directory. Nothing on that route looks for `${`.

The result for a user who writes a variable is confusing. Suppose /etc/x/oa.conf has `certificate = ${CERT_DIR}/app.pem` in [graph] on line 7, and CERT_DIR is /srv/certs. The value starts with neither "~" nor a slash, so it counts as relative and becomes /etc/x/${CERT_DIR}/app.pem. At best a later check says that this file cannot be read. For a directory setting there may be no complaint at all, and a directory with that odd name could probably even be created.

The need is reasonable, because the file is often the natural place for a setting while the location differs by machine or session. The existing variables such as OA_STORE_DIR don't cover it. They replace a whole setting, and `Find` consults them only after the file's key, so a key in the file hides them.

I expand variables at the point where `ReadFile` calls `FilePath`, just before that call. The order matters, because the expanded text decides whether the path is absolute. With the new lines the example becomes /srv/certs/app.pem, which `FilePath` keeps because it is absolute. If CERT_DIR holds a relative path such as certs, the result is /etc/x/certs/app.pem, by the same rule as a relative path written directly.

Doing this in `Find` or `String` would be the obvious alternative, but I decide against it. `Find` also serves options and variables, and the shell has normally expanded those before the program sees them. Expanding there would process them a second time. `ReadFile` also still has the `ConfigLine`, so an error can name the key and its line, and the existing line-ordered error queue takes it without extra work.

I keep the feature to keys marked as paths. A user name or a tenant is an opaque value, and quietly giving `${` a meaning there would change what existing files say for no clear benefit. The `path` flag already draws this line, so I need no new column in the table.

The syntax is only the braced form. A bare `$` is legal in file names, and treating `$NAME` as a variable would alter paths that work today. Braces make the start and end explicit. Something must still allow a path that really contains `${`, so `$${` yields a literal `${`. That is the one spelling an existing file would have to change, and I accept it because such a directory name is very unlikely.

An unset variable has to be an error. Replacing it with nothing would turn `${CERT_DIR}/app.pem` into /app.pem, an absolute path to an unrelated place, which is worse than today's result. `Environment` treats a set but empty variable as unset, so both cases share one message: `"certificate" uses the environment variable CERT_DIR, which is not set or empty`, preceded by the file and line.

Malformed names need their own message. Someone used to a shell may write `${CERT_DIR:-/srv}`, and saying that a variable with that whole name is not set would mislead. `IsVariableName` therefore accepts letters, digits, underscores and parentheses. The parentheses are there because Windows has a variable called ProgramFiles(x86). After a bad name or an unset variable the scan goes on, so a value with two unset variables gives two errors. Only a missing `}` ends it, because the rest of the value can no longer be divided reliably.

A value with such a fault is not stored, which is what already happens to a key reported as having no value. `Find` then falls through to the variable or the default for that setting, but the error is in the result, so the load is not ok. The error comes even when an option overrides the key, or when the program has no use for that setting. That is stricter than it could be, but it keeps the check a property of the file's line, as with the empty value.

The origin needs care too. If a setting's value comes partly from CERT_DIR, showing only the line sends the reader to text that doesn't contain the path they see. I therefore make the origin /etc/x/oa.conf:7 (with CERT_DIR), and list several names separated by commas, each once. `Describe` puts "file " in front of it, and messages that use `where` gain the same hint. A value without variables keeps exactly the file and line it has now.

To carry that, `file_` stores a small `FileEntry` instead of a `ConfigLine`. It holds the finished `Raw`, which `Find` can return directly, and the bare line number, which the duplicate check needs as a number. Keeping the `ConfigLine` and a second map of variable names would also work, but two maps under the same key could drift apart. Appending to `value` and rebuilding the origin later would be more awkward still.

Two details follow from the scan. A variable's text is appended and never searched again, so a `${` inside it stays literal and no loop can arise. `FilePath` does see the whole expanded text, so a variable holding "~/certs" at the start of the value leads to the home directory. Also, `${HOME}` requires HOME to be set, whereas "~" goes through `HomeDirectory`, which is the more forgiving choice and remains available.

Tests should pin the example above, both the path and the origin text, along with a relative variable value and two variables in one path. They should also cover `$${`, which gives a literal `${`, and a lone `$`, which stays. For errors, they should check an unset name, `${}`, a shell default form and a missing `}`, each with the right line, and a value with two unset names giving two errors. A last case should show that `user = ${NAME}` in [ews] still comes through unchanged, since that key is not a path.

@@ -1,10 +1,11 @@
 /*
  * Gathers every backend setting and records where each came from. LoadConfig builds a Loader over
  * the result. ReadFile parses the configuration file into file_ and checks its sections, keys and
- * duplicates. Fill then resolves each setting through Find, in this order: the command-line
- * option, then the file's key, then the environment variable, then the default already in the
- * struct. Errors build up in ConfigResult::errors instead of stopping the load, so one run reports
- * all of them. PrintConfig and RegistryFilesOf only read the finished Config.
+ * duplicates; in a path value it puts environment variables in place of ${NAME}. Fill then
+ * resolves each setting through Find, in this order: the command-line option, then the file's key,
+ * then the environment variable, then the default already in the struct. Errors build up in
+ * ConfigResult::errors instead of stopping the load, so one run reports all of them. PrintConfig
+ * and RegistryFilesOf only read the finished Config.
  */
 #include "settings/config.h"
 
@@ -38,15 +39,16 @@
 #endif
 
 // Section, key, and whether the value is a path (relative paths in the file are taken from
-// the file's directory, "~/" from the home directory).
+// the file's directory, "~/" from the home directory, and "${NAME}" stands for an environment
+// variable). Other values are taken literally.
 struct KnownKey {
   const char* section;
   const char* key;
   bool path;
 };
 // The table of accepted keys: a section is known only if it has at least one key here, and the
-// `path` flag makes ReadFile resolve the value with FilePath. Keys are listed in messages in the
-// order of this table.
+// `path` flag makes ReadFile resolve the value with ExpandVariables and FilePath. Keys are listed
+// in messages in the order of this table.
 constexpr KnownKey kKeys[] = {
     {"ews", "access", false},
     {"ews", "user", false},
@@ -98,6 +100,30 @@
   Origin origin;
 };
 
+// One accepted key of the file. The origin in `raw` is what messages and PrintConfig show; the
+// bare line number is kept for the duplicate check.
+struct FileEntry {
+  Raw raw;
+  int line = 0;
+};
+
+// What may stand between "${" and "}": letters, digits and "_", and the parentheses of Windows
+// names such as "ProgramFiles(x86)". A shell form such as "NAME:-other" is no name.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_()") == std::string::npos;
+}
+
+// Adds the variables a value was built from to its place in the file, e.g.
+// "/etc/x/oa.conf:7 (with CERT_DIR)". Without variables the place stays as it is.
+std::string WithVariables(const std::string& where, const std::vector<std::string>& variables) {
+  if (variables.empty()) return where;
+  std::string names;
+  for (const std::string& v : variables) names += (names.empty() ? "" : ", ") + v;
+  return where + " (with " + names + ")";
+}
+
 // Single-use helper: ReadFile must run before Fill, because Find looks up file_, which only
 // ReadFile fills. It writes into the ConfigResult it was given, which must outlive it.
 class Loader {
@@ -194,8 +220,16 @@
       }
       // Converted now, while the file's own directory is known; Find later returns the resolved
       // path.
-      if (known->path) l.value = FilePath(l.value);
-      file_.emplace(name, std::move(l));
+      std::vector<std::string> variables;
+      if (known->path) {
+        const auto expanded = ExpandVariables(l, variables);
+        // Its faults are reported already; like an empty value, it is not stored.
+        if (!expanded) continue;
+        // Only the expanded text tells whether the path is absolute.
+        l.value = FilePath(*expanded);
+      }
+      Origin origin{Source::File, WithVariables(At(l.line), variables)};
+      file_.emplace(name, FileEntry{{std::move(l.value), std::move(origin)}, l.line});
     }
     // Later errors, such as Fill's, go straight into the result.
     lineErrors_ = nullptr;
@@ -357,6 +391,57 @@
   std::string At(int line) const { return config_.file + ":" + std::to_string(line); }
   static const std::string& Where(const Origin& o) { return o.where; }
 
+  // Puts the environment variable's text in place of each "${NAME}" in the line's value, and
+  // collects the names used in `variables`, each once. "$${" gives a literal "${"; any other "$"
+  // stays. A variable's text is not searched again. Faults are reported with the line, and the
+  // result is then nullopt.
+  std::optional<std::string> ExpandVariables(const ConfigLine& l,
+                                             std::vector<std::string>& variables) {
+    const std::string& value = l.value;
+    const std::string start = At(l.line) + ": \"" + l.key + "\" ";
+    std::string out;
+    bool good = true;
+    size_t pos = 0;
+    while (true) {
+      const size_t open = value.find("${", pos);
+      if (open == std::string::npos) break;
+      if (open > pos && value[open - 1] == '$') {
+        // The "$" in front is dropped, and the "${" after it is plain text.
+        out.append(value, pos, open - 1 - pos);
+        out += "${";
+        pos = open + 2;
+        continue;
+      }
+      out.append(value, pos, open - pos);
+      const size_t close = value.find('}', open);
+      // Without the end of this name, the rest of the value cannot be divided.
+      if (close == std::string::npos) {
+        Error(l.line, start + "has a \"${\" without a closing \"}\"");
+        return std::nullopt;
+      }
+      const std::string name = value.substr(open + 2, close - open - 2);
+      pos = close + 1;
+      // After a bad name or an unset variable the search goes on, so that all are reported.
+      if (!IsVariableName(name)) {
+        Error(l.line, start + "has \"${" + name +
+                          "}\", which names no variable; write ${NAME}, or $${ for a literal ${");
+        good = false;
+      } else if (const auto text = env_(name)) {
+        out += *text;
+        if (std::find(variables.begin(), variables.end(), name) == variables.end())
+          variables.push_back(name);
+      } else {
+        Error(l.line,
+              start + "uses the environment variable " + name + ", which is not set or empty");
+        good = false;
+      }
+    }
+    if (!good) return std::nullopt;
+    out.append(value, pos, std::string::npos);
+    return out;
+  }
+
+  // Takes a value whose variables are already expanded.
   // Maps "~" to the home directory, "~/x" to home/x, and keeps absolute paths. Anything else is
   // taken from the config file's directory: "certs/app.pem" in /etc/x/oa.conf becomes
   // /etc/x/certs/app.pem after normalization.
@@ -375,7 +460,7 @@
     // value given".
     if (option) return Raw{*option, {Source::Option, optionName}};
     if (auto it = file_.find(key); it != file_.end())
-      return Raw{it->second.value, {Source::File, At(it->second.line)}};
+      return it->second.raw;
     // A null variable name skips the environment.
     if (variable)
       if (auto v = env_(variable)) return Raw{*v, {Source::Variable, variable}};
@@ -429,9 +514,9 @@
   ConfigResult& result_;
   // A reference into result_.config, so writes through it land in the result.
   Config& config_;
-  // Accepted file entries by "section.key". Paths are already resolved here, and each entry keeps
-  // its line for origins and duplicate messages.
-  std::map<std::string, ConfigLine> file_;
+  // Accepted file entries by "section.key". Variables are already expanded and paths resolved
+  // here; each entry has its finished origin, and its line for duplicate messages.
+  std::map<std::string, FileEntry> file_;
   // Non-null only while ReadFile sorts line errors; it points into that call's local parse result.
   std::vector<std::pair<int, std::string>>* lineErrors_ = nullptr;
 };
